The search tests mostly check how many places a search finds, not which ones, so a search that returned the wrong shops in the right number would pass. The dialog is only checked with columns that have no gap, where a row's number and its column's slot coincide. Make the tests check the found shops by name, for texts in single columns and in combination. Follow one text from a real dialog row to the shop it finds, and cover the dialog with all info columns present and with some absent. The program itself stays as it is.

The search command's purpose is to find the right places for the conditions given, and the present checks only partly pin that down. After the search for 店07, the test asserts that `state->found.count` is 1, that the origin is valid and that its latitude is that of `found.targets[0]`. None of these lines asks whether that target is 店07. A search that found one wrong shop would move the origin onto the wrong shop and still satisfy all of them.

The narrowing search at the end of the large-list test shows the weakness more sharply. It sets 渋谷 and 店1, expects a count of 5, and names the expected shops only in a trailing comment: 店10, 12, 14, 16 and 18. In the fixture's data the even shops are in 渋谷 and the odd ones in 新宿. If the address were matched the wrong way round, the search would give 店11, 13, 15, 17 and 19. That is also five shops, so the present check would pass on an entirely wrong result.

Under the new lines the same search compares `FoundNames()` with `Shops(10, 18, 2)`, which builds exactly the five names of the old comment. The wrong set would now fail, and the failure would show both lists. The comment becomes an assertion, so I drop the comment and keep the count check beside the new one. I also expect five rows in the list pane, because the wider search before it had filled the pane with more.

The helper that collects the names returns a sorted vector. The search documents its results as being in grid order, and loading rearranges records into cell order, so an expectation about sequence would tie these tests to storage details that are not their subject. I prefer a sorted vector to a set, because a set would hide a target that was appended twice, while a vector keeps the duplicate and fails the comparison.

The expected names come from a small function that takes a first shop, a last shop and a step. Spelling out thirty literals for the telephone search would be long and easy to get wrong. The names have two digits, so counting upward already yields them in sorted order, and the expected side needs no sort of its own.

For the 店07 test I turn the count check into an `ASSERT_EQ`, since the lines after it dereference `found.targets[0]`. With nothing found, that access could read a null or stale pointer instead of reporting a clean failure. I also compare `originLon` with the target's longitude. At present only the latitude is compared, so an origin moved along one axis would go unnoticed.

Next I want each text tied to its own column. 渋谷 given as info item 1 must find the even shops from 店00 to 店28. The text -001 as item 2 must find 店10 to 店19, because the telephone numbers end in the shop's number as four digits. 店01 has a number ending in -0001, which does not contain -001, so it stays out. The same 渋谷 given as item 0 must find nothing and leave no valid origin, which would catch a search that looked through every item regardless of the column.

Combining texts deserves its own case. 店2 with 新宿 gives 店21, 23, 25, 27 and 29, and adding 5 for the telephone leaves only 店25. Had the search treated the texts as alternatives, the third text would have left the result as it was instead of narrowing it. The last input there asks for 店07 in 渋谷: each text matches some shop, but no shop matches both, so the count must be 0.

These cases run several searches in one test, so leftovers matter. A text still sitting in `scripted` from the previous search would quietly narrow the next one. `Find` therefore starts from an empty `SearchTexts` every time and fills in only the items passed to it. I leave the older tests that set `scripted` directly as they are, because their set-up is not the problem.

The dialog side has a different gap. The existing dialog test types 新宿 into `Edits()[1]` and expects it in `Texts()[1]`. The row index and the item index are the same there, so code that stored texts by row number would pass as well as code that stores them by slot. `SearchTexts` is indexed by slot minus 2, and the two readings part only when a column ahead of a present one is absent.

So I build a `ColumnMap` in which only info slots 2, 4 and 7 are present. Row 1 belongs to slot 4 and row 2 to slot 7. Typing 中央 and 無休 into them must fill items 2 and 5. Storage by row number would fill items 1 and 2, and comparing the whole `Texts()` array with the expected one exposes that. The opposite extreme, a default map, must give `kInfoItems` rows, each handing its own text to its own item.

I considered producing the gap through a location-info file with an unnamed column, but that would make a dialog test depend on the rules for merging captions. Setting `slot` entries to -1 states the condition directly. These tests need neither the app nor an owner window, just like the caption test that follows them. I do not look up labels or edits by object name in the gapped case, since how those names are numbered around an absent column would still have to be checked.

One case joins the two halves. The stub hands back texts of its own, so the command tests alone never show that a dialog row and the search agree on a column. I let the replaced function build a real `SearchDialog` from `state->columns`, type 0013 into the third row, call `Search()` and return the dialog's texts and result. Only 店13 has that telephone number, since neither its name nor its address contains 0013. The dialog is confirmed without ever being shown, so no modal loop runs.

In the existing dialog test I keep the single checks and add a comparison of the full array, which also covers the items that have no row there. The opening comment needs mending too: it speaks of the first five tests and the last two, and both counts would become false. I describe the groups without numbers, so that another case does not make it wrong again. Nothing outside the tests needs to change, and every existing expectation stays in force.

@@ -1,14 +1,19 @@
 /*
- * Tests of the search command and the search dialog. The first five tests start the app through
+ * Tests of the search command and the search dialog. Most of them start the app through
  * the fixture and replace the dialog with a stub, then dispatch the same command. They check the
- * origin-mode question, the found count, the origin, the result list, the radar markers and the
- * message boxes. The last two build SearchDialog directly to check its rows, its refusal of empty
- * conditions and how it shortens captions.
+ * origin-mode question, the found places, the origin, the result list, the radar markers and the
+ * message boxes. The others build SearchDialog directly to check its rows, its refusal of empty
+ * conditions, the item each row's text goes to and how it shortens captions.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/app_fixture.h"
 #include "gui/app/radar_widget.h"
@@ -33,6 +38,33 @@
             return scripted == SearchTexts{} ? 0 : 1;
         };
     }
+    // Runs the search command with the stub handing back just these texts, each given with its
+    // index in SearchTexts.
+    void Find(std::initializer_list<std::pair<int, std::u16string>> texts) {
+        scripted = SearchTexts{};
+        for (const auto& [item, text] : texts) {
+            scripted[item] = text;
+        }
+        Window().Dispatch(32776);
+    }
+    // The names of the found targets, sorted, so that no test depends on the grid's order.
+    std::vector<std::u16string> FoundNames() const {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < state->found.count; ++i) {
+            names.push_back(state->found.targets[i]->Info(0));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the fixture's shops `first` to `last`, `step` apart.
+    static std::vector<std::u16string> Shops(int first, int last, int step = 1) {
+        std::vector<std::u16string> names;
+        for (int n = first; n <= last; n += step) {
+            names.push_back(std::u16string(u"店") + static_cast<char16_t>(u'0' + n / 10) +
+                            static_cast<char16_t>(u'0' + n % 10));
+        }
+        return names;
+    }
     // Number of times the stub was shown; 0 proves the app stopped before asking for texts.
     int shown = 0;
     // Texts the stub hands back, indexed like SearchDialog::Texts() (0, 1 and 2 follow the
@@ -64,10 +96,12 @@
     Window().Dispatch(32776);
     EXPECT_EQ(state->settings.OrgFixedMode, 1);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(state->found.count, 1);
+    ASSERT_EQ(state->found.count, 1);
+    EXPECT_EQ(FoundNames(), Shops(7, 7));
     EXPECT_EQ(state->originValid, 1);
     // The origin moves onto the first found target's position.
     EXPECT_EQ(state->originLat, state->found.targets[0]->lat);
+    EXPECT_EQ(state->originLon, state->found.targets[0]->lon);
     EXPECT_EQ(messages.records.back().text, QStringLiteral("検索対象が1個見つかりました。"));
 }
 
@@ -93,6 +127,7 @@
     scripted[2] = u"03-";  // every shop's telephone number
     Window().Dispatch(32776);
     EXPECT_EQ(state->found.count, 30);
+    EXPECT_EQ(FoundNames(), Shops(0, 29));
     // 30 found with room for at least 31 shows that the found list grew past its starting size.
     EXPECT_GE(state->found.capacity(), 31);
     ASSERT_GE(state->markerPos.size(), state->found.targets.size());
@@ -113,7 +148,47 @@
     scripted[1] = u"渋谷";
     scripted[0] = u"店1";
     Window().Dispatch(32776);
-    EXPECT_EQ(state->found.count, 5);  // 店10, 12, 14, 16, 18
+    EXPECT_EQ(state->found.count, 5);
+    EXPECT_EQ(FoundNames(), Shops(10, 18, 2));
+    // The rows of the wider search are gone from the list.
+    EXPECT_EQ(Window().Panes().List()->topLevelItemCount(), 5);
+}
+
+TEST_F(Search, EachTextIsMatchedAgainstItsOwnColumn) {
+    Begin("OrgFixedMode:1");
+    Find({{1, u"渋谷"}});
+    EXPECT_EQ(FoundNames(), Shops(0, 28, 2));
+    Find({{2, u"-001"}});
+    EXPECT_EQ(FoundNames(), Shops(10, 19));
+    // No shop has 渋谷 in its name, so the same text asked of 店名 finds nothing.
+    Find({{0, u"渋谷"}});
+    EXPECT_EQ(state->found.count, 0);
+    EXPECT_EQ(state->originValid, 0);
+}
+
+TEST_F(Search, APlaceMustMatchEveryTextGiven) {
+    Begin("OrgFixedMode:1");
+    Find({{0, u"店2"}, {1, u"新宿"}});
+    EXPECT_EQ(FoundNames(), Shops(21, 29, 2));
+    Find({{0, u"店2"}, {1, u"新宿"}, {2, u"5"}});
+    EXPECT_EQ(FoundNames(), Shops(25, 25));
+    // 店07 exists, but in 新宿.
+    Find({{0, u"店07"}, {1, u"渋谷"}});
+    EXPECT_EQ(state->found.count, 0);
+}
+
+TEST_F(Search, TextTypedInADialogRowFindsItsPlace) {
+    Begin("OrgFixedMode:1");
+    // A real dialog, filled in and confirmed without being shown, takes the stub's place.
+    Dialogs().search = [this](SearchTexts& texts) {
+        SearchDialog dialog(&Window(), state->columns);
+        dialog.Edits()[2]->setText(QStringLiteral("0013"));  // TEL
+        dialog.Search();
+        texts = dialog.Texts();
+        return dialog.result();
+    };
+    Window().Dispatch(32776);
+    EXPECT_EQ(FoundNames(), Shops(13, 13));
 }
 
 TEST_F(Search, DialogClosedDoesNothing) {
@@ -149,6 +224,10 @@
     EXPECT_EQ(dialog.Texts()[1], u"新宿");  // 住所 is slot 3, info item 1
     EXPECT_TRUE(dialog.Texts()[0].empty());
     EXPECT_TRUE(dialog.Texts()[2].empty());
+    // The items without a row stay empty too.
+    SearchTexts expected;
+    expected[1] = u"新宿";
+    EXPECT_EQ(dialog.Texts(), expected);
 }
 
 }  // namespace
@@ -156,6 +235,38 @@
 
 namespace zentorak::testing {
 namespace {
+
+TEST(SearchDialogRows, EveryPresentColumnHandsBackItsOwnText) {
+    ColumnMap columns;  // every slot present
+    SearchDialog dialog(nullptr, columns);
+    ASSERT_EQ(dialog.Edits().size(), kInfoItems);
+    SearchTexts expected;
+    for (int k = 0; k < kInfoItems; ++k) {
+        expected[k] = std::u16string(u"条件") + static_cast<char16_t>(u'0' + k);
+        dialog.Edits()[k]->setText(ToQString(expected[k]));
+    }
+    dialog.Search();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.Texts(), expected);
+}
+
+TEST(SearchDialogRows, AbsentColumnsGetNoRowAndShiftNoText) {
+    ColumnMap columns;
+    for (int slot : {3, 5, 6, 8, 9}) {
+        columns.slot[slot] = -1;
+    }
+    SearchDialog dialog(nullptr, columns);
+    ASSERT_EQ(dialog.Edits().size(), 3);  // slots 2, 4 and 7
+    dialog.Edits()[1]->setText(QStringLiteral("中央"));
+    dialog.Edits()[2]->setText(QStringLiteral("無休"));
+    dialog.Search();
+    EXPECT_EQ(dialog.result(), 1);
+    // A text belongs to its column's slot (less 2), not to the number of its row.
+    SearchTexts expected;
+    expected[2] = u"中央";
+    expected[5] = u"無休";
+    EXPECT_EQ(dialog.Texts(), expected);
+}
 
 TEST(SearchDialogLabels, LongCaptionsAreCutTo38Characters) {
     ColumnMap columns;
